The start-up and idle benchmark should say more about what the program costs while nothing happens. Today that is one figure: the average processor share over a minute. A short burst that competes with the game for one second disappears in that average, frequent wake-ups hardly show in it, and memory is not measured at all. Please also report, each with a goal, the processor time of the busiest second, the wake-ups per second, and the memory the built program holds on the large store once it has settled. The start time must still be measured as before.

The idle measurement opens a window on a folder of mails, reads the processor time of the process, waits 60 seconds, reads it again and divides. The result is a single average, which `main` prints with a goal of at most 0.5 percent. That answers whether the program is cheap over a minute. It does not answer whether the game feels it, because the game notices what happens within one frame or one second.

The comment beside the 60 seconds shows the gap: "one listing without need is among them". So the minute is expected to hold a burst, and the average spreads it over the whole minute. Suppose the window uses 0.24 s of processor time in one second and practically none in the other 59. The present lines give 0.24 / 60 * 100 = 0.4, which meets the goal. With a look at every second the average is still about 0.4, but the busiest second comes out at 240 ms, and that misses a goal of 100 ms.

I therefore take a sample after each second instead of only at both ends. `WatchingWindow::wait_seconds(1)` in a loop does the waiting, so the window goes on serving its events in the same way as during the single long wait. The average still comes from the first and the last sample. I also print which second was the busiest, because its position helps to tell the periodic listing from something else.

Sixty short waits can add up to slightly more than 60 s, especially if the window's thread is busy when a timer is due. I divide by the time measured with a `QElapsedTimer` instead of by the nominal 60. For 0.12 s of processor time the old formula gives exactly 0.2 percent. If the loop really takes 61 s, the new one gives about 0.197, which is the more honest number. For a quiet window the two are practically equal.

Wake-ups need no new mechanism, since `getrusage` is already called with `RUSAGE_SELF` and also fills `ru_nvcsw`, the number of voluntary context switches of all threads. A thread that sleeps and is woken counts once. 1800 switches in 60 s make 30 per second and miss a goal of 20. If each of them costs 20 µs, they add only 0.06 percent to the processor share, so the present figure would hardly move. To carry both values I turn `cpu_seconds` into a function that returns a small struct.

The count is not perfectly pure. Waiting for a lock or for the disk is also a voluntary switch, and the sampling timer adds about one wake-up per second of its own. Both errors make the figure slightly too high, never too low, which is the safe direction for an upper limit. Reading `/proc` for each thread would be more precise, but it would miss threads that end in between, and it is more code than the question deserves.

Memory must not be taken from the benchmark's own process. By the time the idle measurement runs, that process has filled a store and written sample mails, and its allocator may still hold memory from that work. The built program, which the start measurement launches on the large store, is the right subject: it is the real executable with a realistic store. The difficulty is that `start_milliseconds` owns the `QProcess` and kills it before it returns, so nobody can look at the program after its first frame.

That is why I split the function at the kill. The caller now owns the process and the pixel connection, `start_milliseconds` ends at the first painted frame, and `end_program` does the killing and the waiting for an unpainted screen. I considered a flag or an output parameter on the old function, but it would then time a start, wait, read memory and clean up under a name that mentions only the first. A separate process started just for memory would need another launch without any benefit.

The timing itself must not change. The timer still starts immediately before `program.start`, the pixel is still polled without a pause, and the elapsed time is still taken right after the loop. The memory is read only in the last of the five starts, after its time has been stored, so the extra wait cannot influence any of the times that go into the median. Each start keeps a connection of its own, declared before the process so that it outlives it.

The first frame is not the end of the start-up work. `WindowSetup` lets the splash stand for up to 30 seconds, so I wait 35 seconds before reading. The work behind the splash is probably over by then, though a slow download of reference data could still be running, and this remains to be checked on a machine with a poor connection. The wait uses `waitForFinished`, which also keeps the process's output drained. If the program is no longer running afterwards, I throw instead of reading the status of a process that is gone.

There are several candidates for the memory value. The total resident size includes library code and mapped files that other programs may share and that the system can drop at any moment. `RssAnon` counts the pages that no file backs, which the system can only recover by swapping, and that is what the game really loses. The line gives kB, so 153600 becomes 150 MiB and meets a goal of 200, while 262144 becomes 256 MiB and misses it. If the kernel does not offer the line, the function throws, since a silent 0 would look like a perfect result.

The new limits (100 ms, 20 wake-ups and 200 MiB) are statements of what a good neighbour should cost, not values derived from a run. They should be compared with a first run on the reference machine. `print_figure` only prints whether a goal is met and does not alter the exit code. A script that reads these lines and reacts to a missed goal would however see three more of them, so that has to be checked. The names and limits of the three existing figures stay as they are.

One weakness remains in the busiest second. A burst that falls across the boundary of two samples is divided between them, so 120 ms could appear as 60 and 60. Overlapping windows would fix this at the price of more wake-ups from the benchmark itself. For a limit meant to catch a clearly noticeable burst, plain seconds are good enough, and the average still contains all of the work.

This is a benchmark, so the check is its own output. A run should print five start lines, then the start figure and the memory figure, then the watcher's figure, then the busiest second and the three idle figures. Two relations must hold whatever the machine: the busiest second is at least the average of all the seconds, and the memory is above zero. A temporary busy loop of 200 ms on a timer in the window should raise the busiest second by about that amount while the average rises by only about 0.3.

@@ -1,6 +1,7 @@
 // How the window behaves as a neighbour of the game: the time from the start of the process to the
 // first painted frame on a large store, the longest stop of the window while the watcher imports,
-// and what the program costs while nothing happens.
+// and what the program costs while nothing happens: processor time on average and in the busiest
+// second, wake-ups, and the memory that it holds on the large store.
 
 #include "data/import/tally_watcher.h"
 #include "data/store/tally_db.h"
@@ -46,6 +47,8 @@
 constexpr int folder_size = 20'000;
 // Number of report mails dropped into the watched folder at once.
 constexpr int burst = 200; // mails
+// Time from the first frame to the look at the program's memory: longer than the splash may stand.
+constexpr int settling = 35; // seconds
 
 void insert_rounds(const QString &store)
 {
@@ -100,16 +103,42 @@
     return result;
 }
 
-double start_milliseconds(const QString &folder, const test::XSession &session)
-{
-    // A connection of its own to the session's display, used only to read pixels.
-    const Connection connection(xcb_connect(session.display().constData(), nullptr));
+/// The memory of a process that no file backs: the system gets it back only by swapping.
+double anonymous_mebibytes(qint64 process_id)
+{
+    // The kernel tells it in a line such as "RssAnon:    51200 kB", which is 50 MiB.
+    QFile status(QStringLiteral("/proc/%1/status").arg(process_id));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the status of the program");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("RssAnon:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    throw std::runtime_error("the system does not tell the memory of the program");
+}
+
+/// The program's memory once the work behind its first frame is over.
+double settled_mebibytes(QProcess &program)
+{
+    // The wait ends early only if the program does, and then there is nothing to measure.
+    program.waitForFinished(settling * 1000);
+    if (program.state() != QProcess::Running)
+        throw std::runtime_error("the program ended by itself");
+    return anonymous_mebibytes(program.processId());
+}
+
+/// Starts the program and waits for its first frame; the program goes on running.
+/// \param connection to the session's display, used only to read pixels
+/// \return how long the frame took
+double start_milliseconds(QProcess &program, xcb_connection_t *connection, const QString &folder,
+                          const test::XSession &session)
+{
     QProcessEnvironment environment = session.environment();
     // The child gets xcb as its platform and this folder as its runtime dir; its standard error is
     // discarded.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -118,20 +147,29 @@
     program.waitForStarted();
     // The pixel is polled without a pause, from before the start until it matches, and the wait
     // gives up after 60 s.
-    while (!painted(connection.get())) {
+    while (!painted(connection)) {
         if (timer.elapsed() > 60'000)
             throw std::runtime_error("no window came up");
     }
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void end_program(QProcess &program, xcb_connection_t *connection)
+{
     program.kill();
     program.waitForFinished();
     // Waits until the pixel stops matching, so the next start begins on an unpainted screen.
-    while (painted(connection.get())) {
-    }
-    return elapsed;
-}
-
-double start_on_a_large_store()
+    while (painted(connection)) {
+    }
+}
+
+/// What the built program needs on a large store.
+struct LargeStoreCost {
+    double start_milliseconds = 0.0; ///< median of all starts
+    double settled_mebibytes = 0.0;  ///< of the last start
+};
+
+LargeStoreCost cost_on_a_large_store()
 {
     // An Xvfb session with no window manager; without it running, no start can be measured.
     const test::XSession session(test::XSession::Manager::None);
@@ -145,12 +183,21 @@
     fill(folder.filePath(QStringLiteral("data/tally.db")));
     QFile::copy(QStringLiteral(TALLY_EXECUTABLE),
                 folder.filePath(QStringLiteral("ledgerline-tallyhand")));
+    LargeStoreCost cost;
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        times.push_back(start_milliseconds(folder.path(), session));
+        // Each start has a connection of its own, which outlives the program.
+        const Connection connection(xcb_connect(session.display().constData(), nullptr));
+        QProcess program;
+        times.push_back(start_milliseconds(program, connection.get(), folder.path(), session));
         std::printf("start %.0f ms\n", times.back());
-    }
-    return median(times);
+        // The long wait comes after the last time is taken, so it disturbs none of them.
+        if (i + 1 == starts)
+            cost.settled_mebibytes = settled_mebibytes(program);
+        end_program(program, connection.get());
+    }
+    cost.start_milliseconds = median(times);
+    return cost;
 }
 
 /// Mails that each hold a report.
@@ -286,18 +333,32 @@
     return longest;
 }
 
-double cpu_seconds()
-{
-    // User plus system processor time of this process, in seconds.
+/// What all threads of this process have used since its start.
+struct Usage {
+    double cpu_seconds = 0.0; ///< user plus system
+    long sleeps = 0;          ///< how often a thread gave up the processor to wait
+};
+
+Usage usage_so_far()
+{
+    // A voluntary context switch is a thread going to sleep, and each sleep ends in a wake-up.
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double idle_percent()
+    return {.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            .sleeps = usage.ru_nvcsw};
+}
+
+/// What the window costs while nothing happens.
+struct IdleCost {
+    double cpu_percent = 0.0;                 ///< of one processor, on average
+    double busiest_second_milliseconds = 0.0; ///< processor time
+    double wakeups_a_second = 0.0;            ///< on average
+};
+
+IdleCost idle_cost()
 {
     const QTemporaryDir mails;
     for (int i = 0; i < folder_size; ++i) {
@@ -308,10 +369,31 @@
     }
     const WatchingWindow watching(mails.path());
     constexpr int seconds = 60; // one listing without need is among them
-    const double before = cpu_seconds();
-    WatchingWindow::wait_seconds(seconds);
+    IdleCost cost;
+    int busiest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const Usage before = usage_so_far();
+    Usage last = before;
+    // Each second is looked at by itself, since the average hides a burst: 0.24 s of processor
+    // time within one second are 0.4 % of the minute, but a quarter of a processor while they last.
+    for (int second = 1; second <= seconds; ++second) {
+        WatchingWindow::wait_seconds(1);
+        const Usage now = usage_so_far();
+        const double milliseconds = (now.cpu_seconds - last.cpu_seconds) * 1e3;
+        if (milliseconds > cost.busiest_second_milliseconds) {
+            cost.busiest_second_milliseconds = milliseconds;
+            busiest = second;
+        }
+        last = now;
+    }
+    // The waits may add up to a little more than the seconds asked for.
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("second %d of %d was the busiest\n", busiest, seconds);
     // For example, 0.12 s of processor time over 60 s gives 0.2 %.
-    return (cpu_seconds() - before) / seconds * 100.0;
+    cost.cpu_percent = (last.cpu_seconds - before.cpu_seconds) / elapsed * 100.0;
+    cost.wakeups_a_second = static_cast<double>(last.sleeps - before.sleeps) / elapsed;
+    return cost;
 }
 
 } // namespace
@@ -322,10 +404,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    print_figure("start_milliseconds", start_on_a_large_store(), Goal::at_most, 700);
+    const LargeStoreCost large = cost_on_a_large_store();
+    print_figure("start_milliseconds", large.start_milliseconds, Goal::at_most, 700);
+    print_figure("settled_memory_mebibytes", large.settled_mebibytes, Goal::at_most, 200);
     print_figure("watcher_longest_stop_milliseconds", longest_stop_milliseconds(), Goal::at_most,
                  50);
-    print_figure("idle_cpu_percent", idle_percent(), Goal::at_most, 0.5);
+    const IdleCost idle = idle_cost();
+    print_figure("idle_cpu_percent", idle.cpu_percent, Goal::at_most, 0.5);
+    print_figure("idle_busiest_second_milliseconds", idle.busiest_second_milliseconds,
+                 Goal::at_most, 100);
+    print_figure("idle_wakeups_a_second", idle.wakeups_a_second, Goal::at_most, 20);
 }
 
 #include "start_bench.moc"
